The open tests for an obsolete file and for a file that cannot be made check that no file is current afterwards, but no good file is current when the refused one is chosen. Those checks should start from an open character file, so that a stale current file makes them fail.

Both tests end with EXPECT_FALSE(h.state.CHARFILEOPEN) after OPENCHARFILE returns obsolete or cannotCreate. In the lines leading up to that check, the same bad path is tried twice and no usable character file is opened in between. The flag is therefore probably already false before the second call, and the check cannot tell a program that gives up the current file from one that never touches the flag.

The contract is stronger than that. OpenOutcome describes both obsolete and cannotCreate as leaving no file current, and CharFile::read empties the roster before it reads a file that it can open. I open HEROES.CHR with one character, Ann, directly before the run whose outcome is checked. Opening it at the top of each test would be weaker, because the first run, which stops at the waiting box, has probably already given the file up by then. An ASSERT_TRUE on CHARFILEOPEN confirms the starting point, so the later check cannot become empty again unnoticed.

Suppose a faulty program reports obsolete for OLD.CHR but leaves the previous file current. Under the present lines CHARFILEOPEN is false before and after the call, so the test passes. Under the new lines it is true after HEROES.CHR is opened and would still be true after the call, so the test fails. With the documented behaviour it goes from true to false, and the roster count goes from 1 to 0. The same reasoning holds for NEW.CHR in the directory that does not exist.

I also check charFile().isOpen(), because the tracker state holds a copy of that fact and the two could disagree. The roster count is checked only in the obsolete case: read leaves the roster alone when a file cannot be opened, so I make no claim about it for cannotCreate. The queued keys stay as they are, since opening through the harness shows no box.

@@ -95,12 +95,20 @@
     // (38 - 21) / 2 = 8 columns go before it and it starts at column 29.
     for (int y = 6; y < 16; ++y) centred |= h.row(y).substr(29, 21) == " Obsolete File Format";
     EXPECT_TRUE(centred);
+    // A good file is current when the obsolete one is chosen; otherwise the checks at the end would
+    // hold without the program doing anything.
+    h.open("HEROES.CHR", characterFile({{"Ann", 12}}));
+    ASSERT_TRUE(h.state.CHARFILEOPEN);
+    ASSERT_EQ(h.state.FILEROSTER.getCount(), 1);
     h.display.pushKey(kbEnter);
     OpenOutcome outcome{};
     ASSERT_TRUE(h.run([&] { outcome = charfiles::OPENCHARFILE(h.app, h.roster, h.dir.file("OLD.CHR")); }));
     EXPECT_EQ(outcome, OpenOutcome::obsolete);
-    // The refused file does not become the current one.
+    // The refused file does not become the current one, and the good file is given up with its
+    // characters.
     EXPECT_FALSE(h.state.CHARFILEOPEN);
+    EXPECT_FALSE(h.roster.charFile().isOpen());
+    EXPECT_EQ(h.state.FILEROSTER.getCount(), 0);
 }
 
 TEST(OpenCharacterFile, AFileWithMoreCharactersThanTheListHoldsSaysSoOnce) {
@@ -130,6 +138,9 @@
     h.display.pushKey(kbEnter);  // Yes to the create question; the error box then waits
     EXPECT_FALSE(h.run([&] { charfiles::OPENCHARFILE(h.app, h.roster, path); }));
     EXPECT_TRUE(screenShows(h, "Cannot create the character"));
+    // Here too a good file is current first, so that the checks at the end see it given up.
+    h.open("HEROES.CHR", characterFile({{"Ann", 12}}));
+    ASSERT_TRUE(h.state.CHARFILEOPEN);
     // Two keys this time: Yes to the question, then one to close the error box, so that the call
     // can return its outcome.
     h.display.pushKey(kbEnter);
@@ -137,7 +148,9 @@
     OpenOutcome outcome{};
     ASSERT_TRUE(h.run([&] { outcome = charfiles::OPENCHARFILE(h.app, h.roster, path); }));
     EXPECT_EQ(outcome, OpenOutcome::cannotCreate);
+    // Neither the new file nor the good one is current now.
     EXPECT_FALSE(h.state.CHARFILEOPEN);
+    EXPECT_FALSE(h.roster.charFile().isOpen());
 }
 
 TEST(ClearAll, NoKeepsEverythingWhileYesAndEscClear) {
